The command line tests never check HasLanguageSwitch. A text with "/language:" and no name reports the same empty language as a text without the switch, so a parser that lost that distinction would still pass. Please have the tests pin down when a language counts as given: with a name, with an empty name, among other switches, and when the token is too long and gets dropped. They should also show that "/Language Korean", without the colon, is an ordinary switch followed by a file, and that a language token is not found by switch lookup.

The table compares GetLanguage with an expected text and goes no further on the language. CommandLineInfo also has HasLanguageSwitch, which the header documents as telling whether "/language:" was given, also with an empty name. That getter exists because the name alone cannot carry the answer, yet the loop that checks each row does not call it.

The row for "/LANGUAGE:" shows the gap. It expects the language u"", no switches and no token that is too long, with the DDE flag off and the splash on. Those are the same expectations that an empty text would justify. If Parse stopped recording an empty language name as given, every comparison for that row would still succeed. With the new expectation, the same row requires HasLanguageSwitch to be true, so the loss would show up as a failure.

I want the check in the shared loop rather than only in a separate test, because then each row also states whether a language was given. A row such as "/NOSPLASH" then guards against a false positive at no extra cost. To avoid rewriting rows that have nothing to do with the language, I put the new member last in Case and give it a default of false. Case remains an aggregate, so a row that stops after tooLong still initializes correctly, and only rows that really give a language carry the extra true. The alternative is a mandatory column beside the language, but that would touch each row merely to say false.

The colon deserves its own case. The header describes the switch as "/language:<name>" and treats any other "/word" as an ordinary switch. So "/Language Korean" should leave the language empty, put "Language" in the switch list and take "Korean" as the file. HasLanguageSwitch should be false there. Someone who types a space instead of a colon gets exactly this result, so it is worth fixing in the table. A row with "/m", "/language:Korean", "/Extra" and a path checks the opposite situation: the language is taken out from between two ordinary switches, which keep their order, and the file is still found.

Length is the other edge. The header says that a token longer than kMaxTokenLength, which is 259, is dropped whole. I read that as leaving no trace apart from TokenTooLong, so an oversized language token must not count as given. I build it from "/language:" followed by longPath. The name alone then has 260 units, so the case does not depend on whether the slash and the prefix count towards the limit. For that text I expect an empty language, HasLanguageSwitch false and TokenTooLong true. When "/language:Korean" comes first, the dropped token must leave it alone, so the language stays "Korean", HasLanguageSwitch is true and TokenTooLong is true as well.

Two small tests say outright what the table only implies. The first parses "/nosplash C:\a.jpg" and the same text with an empty "/language:" in the middle. Both report an empty name and the same file, and only HasLanguageSwitch differs. The second parses "/Language:Korean /M" and asks HasSwitch for "language", "language:" and "language:Korean". All three must be false, while "m" is still found. HasSwitch is documented for further switches only, and a caller who looks for the language there should get a consistent answer.

I leave two questions out. The header does not say which name wins when two valid language tokens appear, nor does it say whether a second Parse on the same object clears what the first one stored. An expectation on either would rest on a guess about the implementation, so each new test parses into a fresh CommandLineInfo, and the only text with two language tokens has one that is too long to be taken.

The comment at the top lists what the getters report and speaks of one table and a second test. Both statements would become incomplete, so I update it to mention whether a language was given and the further tests. CommandLineInfo itself needs no change, since HasLanguageSwitch is already public.

@@ -1,8 +1,9 @@
 /*
  * Feeds command line texts to CommandLineInfo::Parse and compares what the getters then report:
- * the DDE and splash flags, the file, the language, the other switches and whether a token was too
- * long. One table drives most of it, and a second test covers switch lookup without regard to
- * case.
+ * the DDE and splash flags, the file, the language and whether one was given, the other switches
+ * and whether a token was too long. One table drives most of it. Further tests cover a language
+ * switch with an empty name, its absence from the other switches, and switch lookup without
+ * regard to case.
  */
 #include "foundation/command_line.h"
 
@@ -22,6 +23,8 @@
     std::u16string language;
     std::vector<std::u16string> switches;
     bool tooLong;
+    // Whether "/language:" was taken, also with an empty name; rows without one leave it out.
+    bool languageGiven = false;
   };
   // The last bare or quoted token becomes the file, so of C:\a.jpg and D:\b.png the second stays.
   // A 259-unit token fits; one of 260 is dropped and flagged, leaving an earlier "first" in place.
@@ -31,8 +34,14 @@
       {u"   \t ", false, true, u"", u"", {}, false},
       {u"/dde \"C:\\My Pictures\\a b.tmv\"", true, true, u"C:\\My Pictures\\a b.tmv", u"", {}, false},
       {u"/NOSPLASH", false, false, u"", u"", {}, false},
-      {u"/Language:Korean", false, true, u"", u"Korean", {}, false},
-      {u"/LANGUAGE:", false, true, u"", u"", {}, false},
+      {u"/Language:Korean", false, true, u"", u"Korean", {}, false, true},
+      {u"/LANGUAGE:", false, true, u"", u"", {}, false, true},
+      {u"/m /language:Korean /Extra C:\\a.jpg", false, true, u"C:\\a.jpg", u"Korean", {u"m", u"Extra"}, false, true},
+      // Without the colon it is an ordinary switch, and the name becomes the file.
+      {u"/Language Korean", false, true, u"Korean", u"", {u"Language"}, false},
+      // A language token that is too long is dropped whole: it neither counts nor replaces a name.
+      {u"/language:" + longPath, false, true, u"", u"", {}, true},
+      {u"/language:Korean /language:" + longPath, false, true, u"", u"Korean", {}, true, true},
       {u"/m C:\\a.jpg D:\\b.png", false, true, u"D:\\b.png", u"", {u"m"}, false},
       {u"/ x", false, true, u"x", u"", {u""}, false},
       {u"\"C:\\never closed", false, true, u"C:\\never closed", u"", {}, false},
@@ -56,12 +65,36 @@
     EXPECT_EQ(info.ShowSplash(), c.splash);
     EXPECT_EQ(info.GetFile().View(), c.file);
     EXPECT_EQ(info.GetLanguage().View(), c.language);
+    EXPECT_EQ(info.HasLanguageSwitch(), c.languageGiven);
     std::vector<std::u16string> switches;
     for (std::size_t i = 0; i < info.GetSwitches().GetCount(); ++i)
       switches.emplace_back(info.GetSwitches()[i].View());
     EXPECT_EQ(switches, c.switches);
     EXPECT_EQ(info.TokenTooLong(), c.tooLong);
   }
+}
+
+TEST(CommandLine, EmptyLanguageNameDiffersFromNone) {
+  CommandLineInfo none;
+  none.Parse(u"/nosplash C:\\a.jpg");
+  CommandLineInfo unnamed;
+  unnamed.Parse(u"/nosplash /language: C:\\a.jpg");
+  // Both names read as empty, so HasLanguageSwitch alone tells the two texts apart.
+  EXPECT_TRUE(none.GetLanguage().IsEmpty());
+  EXPECT_TRUE(unnamed.GetLanguage().IsEmpty());
+  EXPECT_EQ(unnamed.GetFile().View(), none.GetFile().View());
+  EXPECT_FALSE(none.HasLanguageSwitch());
+  EXPECT_TRUE(unnamed.HasLanguageSwitch());
+}
+
+TEST(CommandLine, LanguageIsNoFurtherSwitch) {
+  CommandLineInfo info;
+  info.Parse(u"/Language:Korean /M");
+  EXPECT_TRUE(info.HasLanguageSwitch());
+  EXPECT_FALSE(info.HasSwitch(u"language"));
+  EXPECT_FALSE(info.HasSwitch(u"language:"));
+  EXPECT_FALSE(info.HasSwitch(u"language:Korean"));
+  EXPECT_TRUE(info.HasSwitch(u"m"));
 }
 
 TEST(CommandLine, SwitchLookupIgnoresCase) {
